The client's command allow-list is stated in two places: a table of granted names, and separate hard-coded conditions for the menu: and tray: facilities. The table's comment says a new command stays refused until it is named there, which is untrue for those two. Make the table the complete statement of what is granted, with the same answer for every command, so the policy can be reviewed in one place.

PermissionSet::grants currently decides in two steps. It first tests the command against two literal prefixes, "menu:" and "tray:", and returns true on a match. Only then does it ask whether grantedCommands() contains the exact name. The policy is therefore split between data and control flow. Someone auditing the table sees no sign that two whole facilities are open, and the comment above it claims that a command added to a facility stays refused until its name appears there. For menu: and tray: that is false, because any new command is accepted at once.

I want whole-facility grants to be entries in the same table, written "menu:*" and "tray:*". grants then makes two lookups in one set: the exact command, and the command's facility followed by an asterisk. A second table of prefixes with a loop over it would also remove the repeated startsWith calls, but the policy would still live in two lists. A bare "menu:" entry would work too, yet it looks like an unfinished name, and a slip of that kind would open a whole facility. The asterisk makes the broad grant obvious to a reviewer.

Take "menu:popup" as an example. Today the first startsWith succeeds and the answer is true. With the new lines the exact lookup misses, the facility is "menu:", and "menu:*" is found, so the answer is still true. For "window:set_size", both prefix tests fail today and the set does not hold the name, so the answer is false. Afterwards the exact name and "window:*" both miss, and the answer is again false.

The edge cases depend on where the facility ends. I cut at the first colon, so "menu:a:b" still belongs to "menu:", just as it does under the prefix test. A command without a colon makes indexOf return -1, so left(0) yields an empty facility and the second lookup is for "*", which must never become an entry. "Menu:popup" stays refused because both lookups are case-sensitive. A command literally spelled "menu:*" is granted, but it already is today, since it starts with "menu:".

CommandBridge calls grants with the command string and uses only the boolean, so nothing changes for it. The description at the top and the comment over the table both need rewording to explain the asterisk form. A test should pin down "menu:popup", "tray:x", "menu:" and "menu:a:b" as granted, and "menu", "Menu:popup", "window:set_size", "window:*", "*" and the empty string as refused. It should also check "window:close", which relies on the exact lookup. These expectations hold before and after the change, so the same test guards the whole refactoring.

@@ -1,7 +1,7 @@
 /*
- * Implements the client's command allow-list as a name lookup. grants accepts any command under
- * the menu: or tray: prefix outright. Otherwise it looks the exact name up in a set that is built
- * once from a fixed table.
+ * Implements the client's command allow-list as a lookup in one set, which is built once from a
+ * fixed table. grants accepts a command if the table holds its exact name, or if the table grants
+ * its whole facility, as it does for menu: and tray:.
  */
 #include "PermissionSet.h"
 
@@ -18,9 +18,12 @@
     // reads that same set.
     static const QSet<QString> granted = [] {
         // Names match exactly and case-sensitively, prefix included: "window:close" is granted,
-        // but "Window:close" and "window:set_size" are not. A command added to a facility stays
-        // refused until its name appears here.
+        // but "Window:close" and "window:set_size" are not. An entry that ends in ":*" grants
+        // every command of its facility. In any other facility, an added command stays refused
+        // until its name appears here.
         const char* names[] = {
+            // Whole facilities: the shell's default menu and tray command sets.
+            "menu:*", "tray:*",
             // The host's own commands.
             "sync_tray_menu_state", "check_for_app_update", "install_app_update", "download_attachment_to_path",
             "upload_presigned_post", "open_external_url",
@@ -71,10 +74,13 @@
 
 bool PermissionSet::grants(const QString& command)
 {
-    // The shell's default menu and tray command sets are granted as whole facilities.
-    if (command.startsWith(QLatin1String("menu:")) || command.startsWith(QLatin1String("tray:")))
+    const QSet<QString>& granted = grantedCommands();
+    if (granted.contains(command))
         return true;
-    return grantedCommands().contains(command);
+    // The facility runs up to and including the first colon. Without a colon, indexOf gives -1 and
+    // the facility is empty, so the lookup is for "*", which must never be an entry of the table.
+    const QString facility = command.left(command.indexOf(QLatin1Char(':')) + 1);
+    return granted.contains(facility + QLatin1Char('*'));
 }
 
 } // namespace velmora::host
